The bezel's gunmetal comes in two variants, one for detailed icons and a lighter one for small icons. Their colours are interleaved in the gradient code, and the same choice between them is repeated for every stop. Make each variant readable and adjustable as one set of colours, with the choice made once. The drawn icons must stay exactly as they are.

The bezel is filled with a linear gradient that runs from the top left of `outer` to its bottom right, with stops at 0.0, 0.45 and 1.0. Each `setColorAt` call tests `detailed` again and holds one colour of each variant. To see the lighter ring as a whole, I have to pick the second colour out of three separate conditionals. The comment about small icons also sits above all three calls, although it explains just half of the values in them.

The two variants are really two palettes for the same gradient, so I want them as data next to `kText`, `kLine` and `kScreen`. A small struct, `MetalTones`, names the three roles `lit`, `middle` and `shaded`. `kMetal` holds the darker set and `kSmallMetal` the lighter one, which follows the naming of `kLetter` and `kSmallLetter`. The drawing code then picks a palette once and sets its three stops without further conditions. The remark about the edge showing on a dark panel moves to `kSmallMetal`, where it describes exactly the values below it.

I considered an `if`/`else` around two groups of `setColorAt` calls. That would remove the repeated test, but it would write the stop positions twice, and they could then drift apart. Two `QGradientStops` lists would have the same drawback. With the struct, 0.0, 0.45 and 1.0 each stay in one place, and the palettes differ in colour alone. A separate function that builds the gradient seems unnecessary, because the bezel is its only user here.

The values have to land in the same roles as before. When `detailed` is true, the stop at 0.0 is `QColor(0x6E, 0x7E, 0x75)` today, and afterwards `tones.lit` comes from `kMetal` with that same value. When `detailed` is false, the stop at 0.45 is `QColor(0x5A, 0x68, 0x60)` today, and afterwards `tones.middle` comes from `kSmallMetal`, again with the same value. The stop at 1.0 works alike, with `QColor(0x17, 0x1F, 0x1B)` for the detailed bezel and `QColor(0x2A, 0x34, 0x2F)` for the small one. The gradient's end points, the brush and the rounded rectangle are not affected.

Both palettes are constants in the same file as the code that uses them, just like the existing colours, so binding a const reference to the chosen one is safe and copies nothing. `make_pictures.cpp` writes the results of `DrawEmblem` as GIF and PNG files, so even a swapped pair of tones would show up in the generated pictures. A useful test therefore draws one icon with `detailed` true and one with it false, and compares every pixel with the image drawn before the change. That pins down both the choice of palette and the order of the tones within it.

@@ -23,6 +23,26 @@
 const QColor kLine(0x3C, 0xED, 0x85);
 const QColor kScreen(0x02, 0x20, 0x06);
 
+// The bezel's gunmetal, from the lit corner at the top left to the shaded one opposite.
+struct MetalTones {
+  QColor lit;
+  QColor middle;
+  QColor shaded;
+};
+
+const MetalTones kMetal{
+    QColor(0x6E, 0x7E, 0x75),
+    QColor(0x3A, 0x47, 0x40),
+    QColor(0x17, 0x1F, 0x1B),
+};
+
+// Small icons get a lighter ring, so that their edge still shows on a dark panel.
+const MetalTones kSmallMetal{
+    QColor(0x9A, 0xAA, 0xA1),
+    QColor(0x5A, 0x68, 0x60),
+    QColor(0x2A, 0x34, 0x2F),
+};
+
 QPolygonF Letter(int size) {
   QPolygonF letter;
   for (const LetterCorner& c : size <= 24 ? kSmallLetter : kLetter)
@@ -44,10 +64,10 @@
   // The bezel: gunmetal, lit from the top left, with a bright edge along the top.
   const QRectF outer(6, 6, 244, 244);
   QLinearGradient metal(outer.topLeft(), outer.bottomRight());
-  // Small icons get a lighter ring, so that their edge still shows on a dark panel.
-  metal.setColorAt(0.0, detailed ? QColor(0x6E, 0x7E, 0x75) : QColor(0x9A, 0xAA, 0xA1));
-  metal.setColorAt(0.45, detailed ? QColor(0x3A, 0x47, 0x40) : QColor(0x5A, 0x68, 0x60));
-  metal.setColorAt(1.0, detailed ? QColor(0x17, 0x1F, 0x1B) : QColor(0x2A, 0x34, 0x2F));
+  const MetalTones& tones = detailed ? kMetal : kSmallMetal;
+  metal.setColorAt(0.0, tones.lit);
+  metal.setColorAt(0.45, tones.middle);
+  metal.setColorAt(1.0, tones.shaded);
   p.setPen(Qt::NoPen);
   p.setBrush(metal);
   p.drawRoundedRect(outer, 46, 46);
